The hostile-call tests surround the one-shot read record with guard bytes, but the records passed to `AddListWriteVar` and `AddListReadVar` and the `addr` output of `CheckAddrCorrect` are plain locals. A driver that writes just past one of them can go unnoticed. Give these the same protection as the one-shot record, and have a failure say which object was overrun. Also cover a host that keeps its write record and one-shot read record alive while the poll loop runs: once the calls have returned, the driver must leave both records alone.

The tests promise that the driver writes nothing outside the host's own memory, but they enforce it unevenly. `OnceRead` builds its `VarInfo` in a raw buffer with 32 guard bytes on each side and checks both sides after `AddListOnceReadVar`. `WriteDescriptor` passes a plain local named `copy` to `AddListWriteVar` and checks only that the result lies between 0 and 1024. An overrun there lands on whatever the compiler placed next to `copy`.

Three more places have the same weakness. The row that offers 1030 writes passes a loop-local `v`, the row with raw read extremes passes its loop variable straight to `AddListReadVar`, and the `CheckAddrCorrect` row passes a bare `int addr` by reference. All three are pointers or references to host memory that the driver may write through, so all three deserve the check that the one-shot record already has.

A concrete case shows the difference. Suppose `AddListWriteVar` cleared one `int` too many and stored four zero bytes directly behind the record. With the present `WriteDescriptor` the return value is still in range, so both expectations hold and the row passes unless a sanitizer or a crash happens to catch it. With guard bytes behind the record, the first trailing byte becomes 0x00 instead of 0xA5 and the row fails.

The obvious route is to copy the buffer code from `OnceRead` into the other places. That code needs an aligned array, a `memset`, a placement new, two checks and an explicit destructor call, and forgetting the last one leaks a `QString` and a `QByteArray`. Repeating it four times invites exactly that mistake, so I move it into a small class template, `GuardedObject<T>`, and let `OnceRead` use it as well.

It has to be a template because the protected objects have two types: `VarInfo` for the list entries and `int` for the address. Copy construction and destruction through `T` work for both, since a destructor call on an `int` inside a template is valid and does nothing. The present comment in `OnceRead` warns that the padding must remain a multiple of the record's alignment. I turn that warning into a `static_assert`, so a badly aligned type fails to compile.

I put the guard checks in the destructor and not in a method that each row would have to call. That way a row cannot forget them, and the moment of the check follows the object's lifetime. In `OnceRead` and `WriteDescriptor` the object dies at the end of the helper, directly after the call and its result checks. Where a row keeps the object across poll turns, the check also covers everything that happened in those turns. Non-fatal expectations are allowed in a destructor, whereas a fatal one would not compile there.

The drawback is that every failure reports a line inside the template. To make up for that, the constructor takes a short description of the object, and the message says whether the damage lies before or after it. In the example above the text reads "written after the write record", which together with the test name is enough to find the call.

`OnceRead` must keep everything it checks today. The result range, the refusal when `expectZero` is set and the comparisons of `ownerId`, `itemId`, `regType` and `data` stay as they are, and the accesses through `record->` still compile because the template provides `operator->`. The two guard checks move from the middle of the function to its end. Nothing in between calls the driver, so they see the same bytes.

For the write and read entries I check the surrounding bytes but not the fields of the record. The comment on `OnceRead` says which fields a one-shot read may change, but I know of no equally explicit rule for the other two calls, and the comment in the read row even says that the entry may change its record. Requiring unchanged fields there would be inventing a contract, and the test could then fail on a driver that does nothing wrong.

There is a second gap that guard bytes alone do not close. The comment on `WriteDescriptor` points out that the record is gone before the request goes out, which shows that the driver does not need it. It does not show that the driver leaves it alone. A driver that kept the pointer and later stored a state value through it would write into a dead stack slot, and a passing row would say nothing about that.

I therefore want a row in which the host keeps its records. It queues a write of D0 and a one-shot read of two words from D0, takes a copy of the raw bytes of both records after the calls return, runs the poll loop, and compares. If the driver set `stateA` of the kept write record from 0 to 1 during a later turn, the two copies would differ in that field and the row would fail, although the guard bytes around the record are intact. With the present rows the same store has no live object to land in.

Comparing raw bytes is sound here even though `VarInfo` holds Qt objects. The record contains only their internal pointers, while the reference counts live in the shared blocks outside it, so a driver that drops its own copy of a string does not alter the host's record. The copy is taken after both calls because the calls themselves may adjust a record, and the row should object only to what happens later.

That row must also prove that there was something to observe, since an empty poll loop would make the comparison pass trivially. The write has its own identifiers, owner 5 and item 1, so I expect exactly one callback for that pair. For the read I rely on the simulated PLC, which keeps every frame handed to it: one write and one read mean at least two requests. I do not check the value returned by `AddListOnceReadVar` in this row, because its exact meaning still has to be confirmed and the frame count is the better evidence.

I leave the read entry out of the kept-record row. `AddListReadVar` probably feeds a list that is polled repeatedly, so it has no clear point at which its request is finished, and the drain could run through all its turns. Its record still gets guard bytes in the raw-extremes row. The inputs, the limit of 1024 in the 1030-write row and the message checks in the `CheckAddrCorrect` row remain the same, so what the existing rows gain is only the surrounding check.

@@ -44,6 +44,49 @@
     }
     return true;
 }
+
+// One object of the host's, built between two runs of guard bytes. They are checked when the
+// object goes, so a row cannot forget to look, and an object kept alive over poll turns is checked
+// after those turns too. `what` names the object in a failure, whose line number is always the one
+// in here.
+template<typename T> class GuardedObject
+{
+public:
+    GuardedObject(const T &value, const char *what)
+        : m_what(what)
+    {
+        std::memset(m_storage, kGuard, sizeof m_storage);
+        m_object = new (m_storage + kPad) T(value);
+    }
+
+    ~GuardedObject()
+    {
+        EXPECT_TRUE(Guarded(m_storage, kPad)) << "written before " << m_what;
+        EXPECT_TRUE(Guarded(m_storage + kPad + sizeof(T), kPad)) << "written after " << m_what;
+        // An object made by placement new is not destroyed with its buffer; without this call a
+        // record's strings and byte array would leak.
+        m_object->~T();
+    }
+
+    GuardedObject(const GuardedObject &) = delete;
+    GuardedObject &operator=(const GuardedObject &) = delete;
+
+    T *Get() { return m_object; }
+    T *operator->() { return m_object; }
+
+    // The object's own bytes as they are now, to compare with a later copy.
+    QByteArray Snapshot() const { return QByteArray(m_storage + kPad, int(sizeof(T))); }
+
+private:
+    static constexpr std::size_t kPad = 32;
+    // The buffer has the object's alignment, so the padding must be a multiple of it, or the
+    // placement new would build a misaligned object.
+    static_assert(kPad % alignof(T) == 0, "the padding would misalign the object");
+
+    alignas(T) char m_storage[kPad + sizeof(T) + kPad];
+    T *m_object = nullptr;
+    const char *m_what;
+};
 
 // Reads the file word by word until the VmRSS label; the next word is the figure in kB, so "VmRSS:
 // 10240 kB" gives 10240. Where the file or the label is missing it returns 0, and the growth check
@@ -245,14 +288,8 @@
 // may change, and nothing around it.
 void OnceRead(Hostile &h, const VarInfo &v, bool expectZero)
 {
-    constexpr std::size_t kPad = 32;
-    // The record is built in the middle of a raw buffer, 32 guard bytes on each side. The buffer
-    // has the record's own alignment, and the padding must remain a multiple of it, or the
-    // placement new below would build a misaligned object.
-    alignas(VarInfo) char storage[kPad + sizeof(VarInfo) + kPad];
-    std::memset(storage, kGuard, sizeof storage);
-    VarInfo *record = new (storage + kPad) VarInfo(v);
-    const int r = h.lib.AddListOnceReadVar(record);
+    GuardedObject<VarInfo> record(v, "the one-shot read record");
+    const int r = h.lib.AddListOnceReadVar(record.Get());
     // With expectZero the read must be refused and start must keep its value. Without it any
     // result from 0 to 1024 passes, a refusal included, and start may have been moved.
     if (expectZero) {
@@ -260,8 +297,6 @@
     }
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 1024);
-    EXPECT_TRUE(Guarded(storage, kPad));
-    EXPECT_TRUE(Guarded(storage + kPad + sizeof(VarInfo), kPad));
     EXPECT_EQ(record->ownerId, v.ownerId);
     EXPECT_EQ(record->itemId, v.itemId);
     EXPECT_EQ(record->regType, v.regType);
@@ -269,18 +304,15 @@
     if (expectZero) {
         EXPECT_EQ(record->start, v.start);
     }
-    // An object made by placement new is not destroyed with its buffer; without this call its
-    // string and byte array would leak.
-    record->~VarInfo();
-}
-
-// The copy is gone when this returns, while the request goes out in a later ComCommunication, so
+}
+
+// The record is gone when this returns, while the request goes out in a later ComCommunication, so
 // the rows also show that the driver does not need the host's record after the call. The upper
 // bound is the list's limit, reached in the 1030_times row.
 void WriteDescriptor(Hostile &h, const VarInfo &v)
 {
-    VarInfo copy = v;
-    const int r = h.lib.AddListWriteVar(&copy);
+    GuardedObject<VarInfo> record(v, "the write record");
+    const int r = h.lib.AddListWriteVar(record.Get());
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 1024);
 }
@@ -451,8 +483,9 @@
           // double report from two requests.
           int r = 0;
           for (int i = 0; i < 1030; ++i) {
-              VarInfo v = Descriptor("D", i % 100, 1, 1, 2, i);
-              r = h.lib.AddListWriteVar(&v);
+              GuardedObject<VarInfo> record(Descriptor("D", i % 100, 1, 1, 2, i),
+                                            "the write record");
+              r = h.lib.AddListWriteVar(record.Get());
           }
           EXPECT_EQ(r, 1024);
       } },
@@ -464,8 +497,10 @@
                   Descriptor("32CV", INT_MAX, INT_MIN, 0), Descriptor("Z", 0, 1, 0) };
           // Copied from the const array because the entry takes a pointer to a record it may
           // change. Even the unknown name is accepted here; it is dealt with when its turn comes.
-          for (VarInfo v : raw)
-              EXPECT_GE(h.lib.AddListReadVar(&v), 1);
+          for (const VarInfo &v : raw) {
+              GuardedObject<VarInfo> record(v, "the read record");
+              EXPECT_GE(h.lib.AddListReadVar(record.Get()), 1);
+          }
           h.Drain(50);
       } },
     { "ReCreatReadVarList_null",
@@ -525,6 +560,25 @@
       [](Hostile &h) {
           OnceRead(h, Descriptor("", 0, 1, 0), false);
           OnceRead(h, Descriptor("d", 0, 1, 0, 3, 78), false);
+      } },
+
+    { "AddList_records_kept_by_the_host_are_left_alone_after_the_call",
+      [](Hostile &h) {
+          GuardedObject<VarInfo> toWrite(Descriptor("D", 0, 1, 1, 5, 1), "the kept write record");
+          GuardedObject<VarInfo> toRead(Descriptor("D", 0, 2, 0, 5, 2), "the kept read record");
+          EXPECT_GE(h.lib.AddListWriteVar(toWrite.Get()), 1);
+          h.lib.AddListOnceReadVar(toRead.Get());
+          // Taken after the calls, which may change a record themselves; from here on the records
+          // are the host's alone.
+          const QByteArray writeBytes = toWrite.Snapshot();
+          const QByteArray readBytes = toRead.Snapshot();
+          h.Drain();
+          // Both requests went out and the write was reported, so the driver had every occasion to
+          // reach back into the records.
+          EXPECT_GE(h.slave.Requests().size(), 2);
+          EXPECT_EQ(CallbackCounts().value(qMakePair(5, 1)), 1);
+          EXPECT_EQ(toWrite.Snapshot(), writeBytes);
+          EXPECT_EQ(toRead.Snapshot(), readBytes);
       } },
 
     // --- screens ---
@@ -650,9 +704,10 @@
           for (int count : { INT_MIN, -1, 0, INT_MAX }) {
               for (int language : { INT_MIN, -1, 0, 1, 2, INT_MAX }) {
                   for (int kind : { INT_MIN, -1, 0, 1, 2 }) {
-                      int addr = 12345;
+                      GuardedObject<int> addr(12345, "the address output");
                       const QString m = h.lib.CheckAddrCorrect(
-                          Type("D"), QStringLiteral("2147483647"), addr, count, language, kind);
+                          Type("D"), QStringLiteral("2147483647"), *addr.Get(), count, language,
+                          kind);
                       // For other languages the message is empty even though the address is out of
                       // range, so an empty text proves nothing there.
                       if (language != 0 && language != 1) {
